When WriteContainer or WriteOsImage rejects a spec, the exception carries a bare sentence such as "section does not fit in its region". It does not say which region or section is at fault, or by how much, and it stops at the first problem, so a spec with three mistakes takes three runs to put right. Check the whole spec before any output is built, and report every problem found in one std::invalid_argument, each with its region and section index where they apply and the numbers involved. Keep the present wording within each message. Valid specs must still give the same bytes.

The checks on a spec are spread over the code that writes it. WriteContainer tests the container size, WriteImageInto tests the section count, the region size and, inside its loop, whether each section fits, and MakeSectionBytes tests whether the packed checksum can be met. Each of them throws on the spot, so the first failure hides all later ones.

None of those places knows enough to describe the failure well. WriteImageInto receives a span, an image and a region size, but no region index. MakeSectionBytes receives one section and does not know its position in the table. That is why the messages are fixed strings with no index and no sizes in them.

The timing is awkward too. WriteContainer allocates the output and then handles the regions one after another, so a mistake in region 1 surfaces only after region 0 has been written in full. The packed checksum test comes even later, when the packed bytes already exist, although it needs nothing but the size and the checksum. All the conditions depend on the spec alone, so they can be evaluated before any content is made.

I therefore separate checking from writing. CheckContainer walks the regions, CheckImage handles one image and CheckSection one section. They add what they find to a ProblemList, which throws once at the end with one line per problem. The writing code then relies on a spec that has passed and has no throw statements of its own.

The smaller alternative is to pass an index into WriteImageInto and MakeSectionBytes and extend the strings there. That would name the culprit, but it would still stop at the first one, and it would push diagnostic parameters into functions whose job is to produce bytes. Catching and rethrowing in WriteContainer with a region prefix has the same limit.

Both phases need the section offsets, and they must agree on them. I put that rule into PlaceSections: a section starts at its own offset if it has one, otherwise where the previous section ends, with the first one starting after the header. CheckImage and WriteImageInto both call it, so the rule is not written twice. The sum that a packed checksum asks for is shared in the same way through SumForChecksum.

One detail in that rule matters more than before. The present loop uses s.offset.value_or(cursor), and because the optional holds a 32-bit value, value_or narrows the 64-bit cursor to 32 bits. Today this is harmless, because the loop throws as soon as a section ends past the region, so the cursor never exceeds a 32-bit region size. Once checking continues after a misfit, the cursor can pass 4 GiB. Take a region of 1000 bytes whose section 0 has size 4294967295 and no offset: it ends at 4294968019, which narrows to 723, so a following section of 50 bytes would seem to fit at 723 to 773. PlaceSections uses a conditional expression that stays in 64 bits, and the second section is reported at its real position.

As an example, take WriteOsImage with size 1000 and two sections. Section 0 is unpacked, 500 bytes long and has no offset. Section 1 has offset 800, packed size 100 and packed checksum 0. Today the caller gets "section does not fit in its region" and learns nothing about section 1. With the new checks the first line reads "section 0: section does not fit in its region (bytes 724 to 1224, region size 1000)". The second line starts with "section 1: no packed bytes of this size have that packed checksum" and adds that 0x00000000 needs a sum of 4294967295 while 100 bytes reach at most 25500.

If the same image sits in region 1 of a container, both lines start with "region 1, " before the section index. A container of 31 bytes gives "container smaller than its 32-byte header (31 bytes)" with no prefix, since no region is involved, and the images are still checked after that. Problems appear in table order, with the container first.

I do not suppress problems that follow from others. If section 0 runs past the region and section 1 simply follows it, both are listed, and a region smaller than 724 bytes also lists its sections as not fitting. Filtering would need a rule for what counts as a consequence, and such a rule could hide a genuine mistake. Since each line carries its numbers, the chain is easy to recognise.

The set of accepted specs must not change. The comparisons stay as they are: more than kMaxSections, less than kImageHeaderSize, an end greater than the region size, and a needed sum greater than 255 times the packed size. A section that ends exactly at the region's end still passes. Regions with content kNone or size 0 are still skipped, and I move that test into HasContent so that checking and writing skip the same ones. An image in a region beyond the container's end is still checked against its full region size, so it is still rejected if it is bad.

For callers, the exception type remains std::invalid_argument, which is what the unit tests expect for an image without room for its section. The present sentence stays inside each message, but the full text is now longer and can span several lines. A caller that compares the whole string would notice, so that is worth checking. The mkimage tool probably just prints the text, and there the extra lines are the benefit.

The bytes of a valid spec do not change, because the generators, the seeds and the order of writing are untouched and the offsets follow the same rule. WriteImageInto loses its region_size parameter, since only the checks used it. Its comment has to state that the spec must have passed CheckImage, because a seventeenth record would otherwise run past the header array. The comment on AdjustSum also has to say where its precondition is now established.

Tests should pin down a container with one bad section in region 0 and another in region 1, and look for both prefixes in what(). An image with a misfit and an impossible packed checksum should give two lines, and the 4294967295-byte section followed by a small one should report both. A section that exactly fills its region should still be accepted, so that the boundary stays where it is.

@@ -4,13 +4,17 @@
  * first 32 bytes at the end. An image region goes through WriteImageInto, which makes each
  * section's bytes, puts their checksums into the section's record and writes the header once the
  * records are complete. Contents come from seeded generators, so equal specs give equal bytes.
+ * A spec is checked as a whole before any byte is made, and one exception names every problem
+ * found, so the writing code itself can rely on a spec that can be written.
  */
 #include "tools/mkimage/image_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tamby::tools {
 namespace {
@@ -46,8 +50,41 @@
     return sum;
 }
 
+// Collects everything that is wrong with a spec, so that one exception can name all of it.
+class ProblemList {
+public:
+    // `where` names the region or section at fault; it is empty when there is none to name.
+    void Add(const std::string& where, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        if (!where.empty()) text_ += where + ": ";
+        text_ += what;
+    }
+
+    // The exception holds one line per problem, in the order they were added.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Checksums are quoted the way specs write them, as in 0xF6AB1299.
+std::string Hex32(std::uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// The checksum is the complement of the sum, so the sum to reach is the complement of the
+// checksum: 0xF6AB1299 asks for 0x0954ED66, or 156,560,742. Over the default image's 1,370,306
+// packed bytes that is a mean of about 114.
+std::uint64_t SumForChecksum(std::uint32_t checksum) {
+    return static_cast<std::uint32_t>(~checksum);
+}
+
 // Moves the bytes up or down, spread evenly over all of them, until their sum
-// is `target`. The caller has checked that 0 <= target <= 255 * size.
+// is `target`. CheckSection has made sure that 0 <= target <= 255 * size.
 void AdjustSum(std::vector<std::uint8_t>& bytes, std::uint64_t target) {
     const auto n = static_cast<std::int64_t>(bytes.size());
     std::int64_t delta = static_cast<std::int64_t>(target) - static_cast<std::int64_t>(Sum(bytes));
@@ -80,15 +117,7 @@
     // This checksum is of the unpacked content, which is never made here, so it can only come from
     // the spec.
     checksum = s.checksum.value_or(0);
-    if (s.packed_checksum) {
-        // The checksum is the complement of the sum, so the sum to reach is the complement of the
-        // checksum: 0xF6AB1299 asks for 0x0954ED66, or 156,560,742. Over the default image's
-        // 1,370,306 packed bytes that is a mean of about 114.
-        const std::uint64_t target = static_cast<std::uint32_t>(~*s.packed_checksum);
-        if (target > 255ull * bytes.size())
-            throw std::invalid_argument("no packed bytes of this size have that packed checksum");
-        AdjustSum(bytes, target);
-    }
+    if (s.packed_checksum) AdjustSum(bytes, SumForChecksum(*s.packed_checksum));
     packed_checksum = ComplementSum32(bytes);
     return bytes;
 }
@@ -103,17 +132,64 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// Writes an image whose region is `region_size` bytes long into `out`, which
-// holds the part of the region that lies inside the container.
-void WriteImageInto(std::span<std::uint8_t> out, const OsImageSpec& spec,
-                    std::uint32_t region_size) {
-    // 20 bytes and 16 records of 44 bytes make exactly the 724 of the header, so a 17th record
-    // would run past the array.
+// Where each section's stored bytes begin, from the first byte of the image header: at the offset
+// the spec gives, or else right after the header or the previous section.
+std::vector<std::uint64_t> PlaceSections(const OsImageSpec& spec) {
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(spec.sections.size());
+    std::uint64_t cursor = kImageHeaderSize;
+    for (const SectionSpec& s : spec.sections) {
+        // value_or() would narrow the cursor to 32 bits. After a section that does not fit, the
+        // cursor can lie past 4 GiB, and the check of the next section has to see that.
+        offsets.push_back(s.offset ? std::uint64_t{*s.offset} : cursor);
+        cursor = offsets.back() + s.StoredSize();
+    }
+    return offsets;
+}
+
+void CheckSection(const SectionSpec& s, std::uint64_t offset, std::uint32_t region_size,
+                  const std::string& where, ProblemList& problems) {
+    // Checked against the full region: the container's end may cut a section off, its own region
+    // may not. The 64-bit sum cannot wrap.
+    const std::uint64_t end = offset + s.StoredSize();
+    if (end > region_size)
+        problems.Add(where, "section does not fit in its region (bytes " + std::to_string(offset) +
+                                " to " + std::to_string(end) + ", region size " +
+                                std::to_string(region_size) + ")");
+    if (s.packed_size != 0 && s.packed_checksum) {
+        const std::uint64_t needed = SumForChecksum(*s.packed_checksum);
+        const std::uint64_t most = 255ull * s.packed_size;
+        if (needed > most)
+            problems.Add(where, "no packed bytes of this size have that packed checksum (" +
+                                    Hex32(*s.packed_checksum) + " needs a sum of " +
+                                    std::to_string(needed) + ", " + std::to_string(s.packed_size) +
+                                    " bytes reach at most " + std::to_string(most) + ")");
+    }
+}
+
+// Adds everything that keeps the image from being written into a region of `region_size` bytes.
+// `where` names the region, or is empty for an image on its own.
+void CheckImage(const OsImageSpec& spec, std::uint32_t region_size, const std::string& where,
+                ProblemList& problems) {
+    // 20 bytes and 16 records of 44 bytes make exactly the 724 of the header, so it has no room
+    // for a 17th record.
     if (spec.sections.size() > kMaxSections)
-        throw std::invalid_argument("an OS image holds at most 16 sections");
+        problems.Add(where, "an OS image holds at most 16 sections (" +
+                                std::to_string(spec.sections.size()) + " given)");
     if (region_size < kImageHeaderSize)
-        throw std::invalid_argument("region too small for an OS image header");
-
+        problems.Add(where, "region too small for an OS image header (" +
+                                std::to_string(region_size) + " bytes, the header takes " +
+                                std::to_string(kImageHeaderSize) + ")");
+    const std::string prefix = where.empty() ? std::string() : where + ", ";
+    const std::vector<std::uint64_t> offsets = PlaceSections(spec);
+    for (std::size_t i = 0; i < spec.sections.size(); ++i)
+        CheckSection(spec.sections[i], offsets[i], region_size,
+                     prefix + "section " + std::to_string(i), problems);
+}
+
+// Writes an image into `out`, which holds the part of its region that lies inside the container.
+// The spec must have passed CheckImage: a 17th record would run past the header array.
+void WriteImageInto(std::span<std::uint8_t> out, const OsImageSpec& spec) {
     std::array<std::uint8_t, kImageHeaderSize> header{};
     Put16(&header[0], spec.version);
     header[2] = spec.format;
@@ -127,18 +203,13 @@
         std::memcpy(out.data() + at, bytes.data(), n);
     };
 
-    std::uint64_t cursor = kImageHeaderSize;
+    const std::vector<std::uint64_t> offsets = PlaceSections(spec);
     for (std::size_t i = 0; i < spec.sections.size(); ++i) {
         const SectionSpec& s = spec.sections[i];
-        const std::uint64_t offset = s.offset.value_or(cursor);
-        // Checked against the full region, not `out`: the container's end may cut a section off,
-        // its own region may not. The 64-bit sum cannot wrap.
-        if (offset + s.StoredSize() > region_size)
-            throw std::invalid_argument("section does not fit in its region");
+        const std::uint64_t offset = offsets[i];
         std::uint32_t checksum = 0;
         std::uint32_t packed_checksum = 0;
         put(offset, MakeSectionBytes(s, checksum, packed_checksum));
-        cursor = offset + s.StoredSize();
 
         std::uint8_t* r = &header[20 + kSectionRecordSize * i];
         std::memcpy(r, s.name.data(), 4);
@@ -161,6 +232,26 @@
     Put16(&header[6], header_checksum);
     // Written after the sections, so the header wins over a section whose offset lies below 724.
     put(0, header);
+}
+
+// Other regions appear in the table only: nothing is written for them and nothing is checked.
+bool HasContent(const RegionSpec& r) {
+    return r.content != RegionSpec::Content::kNone && r.size != 0;
+}
+
+// Throws one std::invalid_argument that names every problem of the container and its images. A
+// region that points outside the container is not a problem; its content is cut off there.
+void CheckContainer(const ContainerSpec& spec) {
+    ProblemList problems;
+    if (spec.size < kContainerHeaderSize)
+        problems.Add("", "container smaller than its 32-byte header (" +
+                             std::to_string(spec.size) + " bytes)");
+    for (std::uint32_t i = 0; i < kRegionCount; ++i) {
+        const RegionSpec& r = spec.regions[i];
+        if (HasContent(r) && r.content == RegionSpec::Content::kImage)
+            CheckImage(r.image, r.size, "region " + std::to_string(i), problems);
+    }
+    problems.ThrowIfAny();
 }
 
 OsImageSpec PackedImage(std::uint16_t version, std::uint16_t build, std::uint8_t info9,
@@ -251,11 +342,10 @@
 }
 
 std::vector<std::uint8_t> WriteContainer(const ContainerSpec& spec) {
-    if (spec.size < kContainerHeaderSize)
-        throw std::invalid_argument("container smaller than its 32-byte header");
+    CheckContainer(spec);
     std::vector<std::uint8_t> out(spec.size, 0xFF);
     for (const RegionSpec& r : spec.regions) {
-        if (r.content == RegionSpec::Content::kNone || r.size == 0) continue;
+        if (!HasContent(r)) continue;
         // Only the part inside the container is written.
         const std::uint64_t begin = std::min<std::uint64_t>(r.offset, spec.size);
         const std::uint64_t end =
@@ -264,9 +354,9 @@
         // container of 8192 keeps 192.
         std::span<std::uint8_t> inside(out.data() + begin, end - begin);
         if (r.content == RegionSpec::Content::kImage) {
-            // Passing the full region size lays the image out as if nothing were cut off, so a bad
-            // image throws even when none of it lies inside.
-            WriteImageInto(inside, r.image, r.size);
+            // The image is laid out as if nothing were cut off. CheckContainer has held it against
+            // the full region size, so a bad image throws even when none of it lies inside.
+            WriteImageInto(inside, r.image);
         } else {
             ByteStream stream(r.seed);
             for (auto& b : inside) b = stream.Next();
@@ -281,8 +371,11 @@
 }
 
 std::vector<std::uint8_t> WriteOsImage(const OsImageSpec& spec, std::uint32_t size) {
+    ProblemList problems;
+    CheckImage(spec, size, "", problems);
+    problems.ThrowIfAny();
     std::vector<std::uint8_t> out(size, 0xFF);
-    WriteImageInto(out, spec, size);
+    WriteImageInto(out, spec);
     return out;
 }
 
